Reading a secure file as a mutable collection duplicates the decoded root even when it is already a plain mutable dictionary or array that nothing else uses. Avoid that wasted work, which grows with the collection's size. Callers must still get an independent mutable collection.

Today readRoot decodes the file's root and sends it mutableCopy whenever cls is mutableClass or inherits from it. The only other condition is that the root is not nil. A collection that was written as mutable probably decodes as mutable again, because a keyed archive records the class of each object. In that case the decoded root already has the right class, and the copy only fills a second container before the first one is destroyed. For a dictionary this is more than copying pointers: keys are copied on insertion and hashed through messages, so the cost rises with the number of entries.

The copy can be skipped when the root is already equivalent to its result. I compare isa() exactly with the runtime classes of MutableDictionary and MutableArray, because a subclass may define its own mutableCopy and should keep it. Both classes have to be accepted whichever one is passed as mutableClass, since collectionWithContentsOfSecureFile reads arrays through the dictionary classes. I also require use_count() to be 1. A freshly decoded root is probably held only by the local Id, but if something else does hold it, returning it would let the caller change a shared object. Any root that fails one of these checks is copied as before, so a wrong guess costs time and not correctness.

Take a file whose root is an NSMutableDictionary with 1,000 entries, read through the mutable class. The present code builds a second dictionary with 1,000 entries and drops the first. The new code returns the first one, provided that nothing else holds it. If the file holds an immutable array of three items and mutableCopy is true, both versions send mutableCopy and return a mutable array. A nil root is still returned before its class is examined, and a read through an immutable class still returns the root as it is.

The comments on readRoot and collectionWithContentsOfSecureFile promise a copy in every mutable read, so they have to change too. Tests should write mutable and immutable dictionaries and arrays, read each with mutableCopy true, and check that the result is mutable and equal to what was written. They should also read one file twice and change the first result, to show that the second is unaffected.

@@ -38,12 +38,21 @@
   return false;
 }
 
-// The root of the file, a mutable copy of it when CLS is below MUTABLE.
+// Whether ROOT can stand in for its own mutable copy: a plain mutable dictionary or array that
+// nothing else holds. The class is compared exactly, so a subclass keeps its own mutableCopy.
+bool servesAsMutableCopy(const Id& root) {
+  const Class* cls = root->isa();
+  return root.use_count() == 1 &&
+         (cls == pf::MutableDictionary::runtimeClass() || cls == pf::MutableArray::runtimeClass());
+}
+
+// The root of the file; when CLS is MUTABLE or below it, a mutable copy unless the root serves as one.
 Id readRoot(Class* cls, Class* mutableClass, S path, ErrorOut error) {
   // The root's class is not checked here, so the result is whatever object the file holds. A nil
   // root is returned as it is, without a copy being tried.
   Id root = unarchiver::unarchiveObjectWithSecureFile(pf::KeyedUnarchiver::runtimeClass(), path, error);
-  return root && pf::classIsSubclassOf(cls, mutableClass) ? pf::msg::NSObject::mutableCopy(root) : root;
+  if (!root || !pf::classIsSubclassOf(cls, mutableClass) || servesAsMutableCopy(root)) return root;
+  return pf::msg::NSObject::mutableCopy(root);
 }
 
 // The object under "root" of the keyed archive DATA. Nil with the coder's
@@ -212,8 +221,9 @@
 }
 
 // Works for arrays too, although it goes through the dictionary classes: readRoot returns the root
-// whatever its class, and the class passed here only decides whether a mutable copy is made. With
-// mutableCopy true, a file holding an array gives a mutable copy of that array.
+// whatever its class, and the class passed here only decides whether a mutable result is wanted.
+// With mutableCopy true, a file holding an array gives a mutable copy of that array, or the decoded
+// array itself when it already serves as one.
 pf::Id LWSecureFileArchive::collectionWithContentsOfSecureFile(const std::string& path, bool mutableCopy,
                                                                pf::ErrorOut error) {
   Class* cls = mutableCopy ? pf::MutableDictionary::runtimeClass() : pf::Dictionary::runtimeClass();
